The wait-state tests look only at the kind of key while a page, question or name waits. They keep nothing else of what the game announces at that moment, and the headline, where the choice of level is asked, is not covered at all. A phone or touch screen builds its display from exactly that state.

Please cover a wait that follows a headline and a plain status message, including a second wait after both texts and the points have changed. The existing per-wait checks should also confirm one look per typed key and a growing serial when the wait ends.

The table-driven test plays each case with a lambda that answers the keyboard. At every blocking look it stores `pc::CurrentWaitState().wait` in a `std::vector<KeyWait>` and types the next byte of `c.key`. Afterwards the test requires that `seen` is not empty, that every stored value equals `c.blocking_wait`, and that the final wait is `KeyWait::None`. Everything else in the state is discarded at the moment it is read.

That loss matters because the rest of the state is what a player beside the keyboard reads. `WaitState` also has `headline`, `status`, `player_count`, `names`, `scores` and `serial`, and its declaration says that a choice of level asks in the headline. The opening comment of this test file lists the kind of key, the status line's text and the points, but not the headline. If a wait arrived with an outdated headline, the per-wait checks would still pass, since they compare only `wait`.

I therefore want to record the whole `pc::WaitState` at each blocking look. The keyboard lambda is tied to the loop's `c` and to a local `next`, so a second test would have to copy it. I move it into a small function, `TypeAndNote`, which takes the keys and a pointer to the vector of states and returns a `test::PlayerKeys::Decide`. The position in the key list lives inside the returned closure. It behaves as the inline lambda does: nothing at a non-blocking look, one key at a blocking look, and an empty answer once the keys are used up.

The alternative is to keep the lambda and push the headline and status into further vectors beside `seen`. That needs one vector per field and still has to be repeated in the new test. Storing the state itself costs a copy of a few fixed-size strings per look, which is irrelevant for one or two looks.

With whole states at hand, two checks in the table test can become sharper. `ASSERT_FALSE(seen.empty())` becomes a comparison of `seen.size()` with `c.key.size()`. This is sound because an empty answer at a blocking look ends the run with 130, and the test already requires -1. So there cannot be more looks than keys, and each recorded look types exactly one. Take a case with the keys 'a' and 13: today a single recorded look would satisfy the check, while the new comparison demands two. The other addition is that the final `serial` must exceed `seen.back().serial`. The wait changes to `None` after the last look, and the serial is documented to grow with every change.

The new test puts two pages behind each other in one run. The first draws the headline "Wähle die Stufe", shows "Stufe (1-5)" as a plain message and waits; the second sets `PlayerScore[1]` to -6, draws "Punkte", shows "Weiter" and waits again. With the keys '2' and 'x' I expect exactly two states. The first holds the first pair of texts and 4 points, the second holds the second pair and -6. A list of `KeyWait` values would show `AnyKey` twice for this run and could not tell the pages apart.

Two pages are worth more than one because the second catches a state that is filled once and then left alone. Both texts differ between the pages, so a stale value cannot match by accident. The "ä" checks that the headline survives the way through code page 437 and back through `utf8()`, and the negative score checks that the sign is kept. I compare the fields at the look itself, not after the run, because the promise for the headline is that the next announced wait carries it. What remains of it once the wait is over is not promised, so I do not pin it.

I use `DrawHeadline` and `ShowStatusLine(false, ...)` instead of calling the announcing functions directly, since the connection between drawing and announcing is the part that can break. `DrawHeadline` probably announces its text itself, because the announcement is described as stating what the headline bar now shows; that is the one assumption to confirm when the test first runs. I deliberately leave the number of serial steps between two waits open, because drawing may announce more than one change.

Only the tests change, so nothing in the game behaves differently. The opening comment has to name the headline now that it is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the game tells buzzers beside the keyboard about each wait: the kind of
-// key it needs, the status line's text and the players' points, as a phone or
-// a touch screen shows them.
+// key it needs, the headline, the status line's text and the players' points,
+// as a phone or a touch screen shows them.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using pc::Adapter;
+
+// A player who notes the announced state at every look that waits for a key
+// and types the next of `keys` there, as long as they last.
+test::PlayerKeys::Decide TypeAndNote(std::vector<uint8_t> keys, std::vector<pc::WaitState>* seen) {
+  return [keys, seen, next = size_t{0}](bool blocking) mutable -> std::vector<uint8_t> {
+    if (!blocking) return {};
+    seen->push_back(pc::CurrentWaitState());
+    if (next >= keys.size()) return {};
+    return {keys[next++]};
+  };
+}
 
 TEST(WaitStateTest, EachWaitAnnouncesWhatItNeedsAndEndsWithNone) {
   struct {
@@ -29,18 +40,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<KeyWait> seen;
-    size_t next = 0;
-    test::Pc machine(Adapter::EGA, ".", [&](bool blocking) -> std::vector<uint8_t> {
-      if (!blocking) return {};
-      seen.push_back(pc::CurrentWaitState().wait);
-      if (next >= c.key.size()) return {};
-      return {c.key[next++]};
-    });
+    std::vector<pc::WaitState> seen;
+    test::Pc machine(Adapter::EGA, ".", TypeAndNote(c.key, &seen));
     machine.EnterGraphics();
     ASSERT_EQ(machine.Run(c.run), -1);
-    ASSERT_FALSE(seen.empty());
-    for (KeyWait w : seen) EXPECT_EQ(w, c.blocking_wait);
+    ASSERT_EQ(seen.size(), c.key.size());  // one look a key
+    for (const pc::WaitState& s : seen) EXPECT_EQ(s.wait, c.blocking_wait);
+    EXPECT_GT(pc::CurrentWaitState().serial, seen.back().serial);
     EXPECT_EQ(pc::CurrentWaitState().wait, KeyWait::None);
   }
 }
@@ -72,4 +78,30 @@
   EXPECT_TRUE(after.names[3].Empty());
 }
 
+TEST(WaitStateTest, AWaitCarriesTheHeadlineMessageAndPointsOfItsMoment) {
+  std::vector<pc::WaitState> seen;
+  test::Pc machine(Adapter::EGA, ".", TypeAndNote({'2', 'x'}, &seen));
+  machine.EnterGraphics();
+  PlayerCount = 1;
+  PlayerName[1] = "ANNA"_cp;
+  PlayerScore[1] = 4;
+  auto two_pages = [] {
+    DrawHeadline("Wähle die Stufe"_cp);
+    ShowStatusLine(false, "Stufe (1-5)"_cp);
+    WaitKey();
+    PlayerScore[1] = -6;
+    DrawHeadline("Punkte"_cp);
+    ShowStatusLine(false, "Weiter"_cp);
+    WaitKey();
+  };
+  ASSERT_EQ(machine.Run(two_pages), -1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headline.utf8(), "Wähle die Stufe");
+  EXPECT_EQ(seen[0].status.utf8(), "Stufe (1-5)");
+  EXPECT_EQ(seen[0].scores[1], 4);
+  EXPECT_EQ(seen[1].headline.utf8(), "Punkte");
+  EXPECT_EQ(seen[1].status.utf8(), "Weiter");
+  EXPECT_EQ(seen[1].scores[1], -6);
+}
+
 }  // namespace
